RelativeDate::text compares the calendar date of the moment with the calendar date of now, but takes each date in its own QDateTime's time zone. When a UTC moment is set against a local now, the day count can be off by one, or even negative for a moment in the past, and the sentence is wrong. Days should be counted on the calendar of now, whichever zone the moment carries. Please also separate measuring the distance from choosing the words, since both are tangled together today. Results for two times in the same zone must stay as they are.

text does two jobs in one ladder. It works out how far moment lies from now, and at each step it immediately calls the function that words the result. The first part of the measuring is sound: secsTo compares instants, so seconds, past and span are right whatever zones the two arguments carry. The trouble starts at dayCount, which calls date() on each argument. That date is the one on the argument's own clock, so two QDateTime values in different zones are compared on two different calendars.

Two inputs show the effect. Take now as 2025-03-10 22:00 at UTC-5 and moment as 2025-03-11 01:00 UTC, which is two hours earlier. span is 7200 and past is true, but moment.date() is the 11th and now.date() is the 10th, so dayCount is -1. That is not 0 and it is less than 7, so days(-1, true) is called. Qt substitutes %n only for a count of zero or more, so the user probably sees a raw placeholder. Now take now as 2025-03-10 12:00 at UTC-5 and moment as 2025-03-10 00:30 UTC. Both dates read the 10th, so the present code calls hours(16, true), although on the reader's calendar the moment fell on the previous evening.

The calendar that matters is the one of now, because the comment about last evening being "yesterday" this morning speaks from the reader's side. I therefore want the moment's date as the clock of now would have shown it. Adding now.msecsTo(moment) to now gives exactly that: the result is the same instant as moment, but it keeps the zone of now. With this, the first example gives the 10th for both dates, a count of 0 and then 2 hours. The second gives the 9th against the 10th, a count of 1, and so the wording for one day in the past.

Converting both sides to UTC would also put them on one calendar, but the wrong one, since midnight would then fall in the middle of somebody's evening. toTimeZone(now.timeZone()) would work too, but it takes a detour through a zone object, while addMSecs stays with whatever now already uses. I choose milliseconds over the existing seconds value because secsTo drops the fraction. A moment at 23:59:59.900 measured against a whole second could otherwise land on midnight and move to the next day.

For the structure, I let a measure function return a small Distance made of a unit, a count and the past flag, and leave text with only a switch that picks the wording function. The direction then lives in past alone, and the day count goes through qAbs, so a negative number can no longer reach the sentences. The alternative is to correct the date inside the present ladder. That would be shorter, but the calendar rule would stay buried among calls that produce text, which is how the mismatch is easy to overlook.

The thresholds stay where they are: 60 and 3600 seconds, then 7, 30 and 365 days, with the same integer divisions. Below 3600 seconds no date is consulted, so "now" and the minutes are unaffected by zones. When both arguments share a zone, the shifted value has the same date as moment, so the count is the same as before. The existing check that builds its moment with now.addSecs is in that situation and should hold without changes. The detail view passes the last launch date of a set; whether that value ever arrives in UTC still has to be checked, but text should not depend on it.

A test should pin down both examples with fixed offsets, so that the machine's own zone plays no part. A mirrored future pair is worth having as well, where moment is a few hours ahead and its own date differs from the date on the clock of now. One more case should give the same instant once in UTC and once in the zone of now, and expect identical text from both.

@@ -9,6 +9,16 @@
 QString tr(const char* text, const char* disambiguation = nullptr, qint64 n = -1) {
     return QCoreApplication::translate("RelativeDate", text, disambiguation, int(n));
 }
+
+enum class Unit { Now, Minutes, Hours, Days, Weeks, Months, Years };
+
+// How far a moment lies from now. The count is never negative: past alone
+// tells the direction.
+struct Distance {
+    Unit unit;
+    qint64 count;
+    bool past;
+};
 
 // Whole sentences, each with its plural forms: in some languages "ago" and
 // "in" change the words of the amount.
@@ -38,28 +48,50 @@
         return past ? tr("last year") : tr("next year");
     return past ? tr("%n year(s) ago", nullptr, count) : tr("in %n year(s)", nullptr, count);
 }
-} // namespace
 
-QString text(const QDateTime& moment, const QDateTime& now) {
+Distance measure(const QDateTime& moment, const QDateTime& now) {
     const qint64 seconds = moment.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 span = past ? seconds : -seconds;
     if (span < 60)
-        return tr("now");
+        return {Unit::Now, 0, past};
     if (span < 3600)
-        return minutes(span / 60, past);
-    // Calendar days, so that last evening is "yesterday" this morning.
-    const qint64 dayCount =
-        past ? moment.date().daysTo(now.date()) : now.date().daysTo(moment.date());
+        return {Unit::Minutes, span / 60, past};
+    // Calendar days, so that last evening is "yesterday" this morning. Both
+    // dates are read in the time zone of now, whichever one the moment has.
+    const QDate day = now.addMSecs(now.msecsTo(moment)).date();
+    const qint64 dayCount = qAbs(day.daysTo(now.date()));
     if (dayCount == 0)
-        return hours(span / 3600, past);
+        return {Unit::Hours, span / 3600, past};
     if (dayCount < 7)
-        return days(dayCount, past);
+        return {Unit::Days, dayCount, past};
     if (dayCount < 30)
-        return weeks(dayCount / 7, past);
+        return {Unit::Weeks, dayCount / 7, past};
     if (dayCount < 365)
-        return months(dayCount / 30, past);
-    return years(dayCount / 365, past);
+        return {Unit::Months, dayCount / 30, past};
+    return {Unit::Years, dayCount / 365, past};
+}
+} // namespace
+
+QString text(const QDateTime& moment, const QDateTime& now) {
+    const Distance distance = measure(moment, now);
+    switch (distance.unit) {
+    case Unit::Now:
+        break;
+    case Unit::Minutes:
+        return minutes(distance.count, distance.past);
+    case Unit::Hours:
+        return hours(distance.count, distance.past);
+    case Unit::Days:
+        return days(distance.count, distance.past);
+    case Unit::Weeks:
+        return weeks(distance.count, distance.past);
+    case Unit::Months:
+        return months(distance.count, distance.past);
+    case Unit::Years:
+        return years(distance.count, distance.past);
+    }
+    return tr("now");
 }
 
 } // namespace RelativeDate
